The preferences decide what a new project looks like: its canvas size, its size preset and the length of its first frame. The tests stop at the preference values, so a project built with the wrong canvas, a lost preset or a frame length in the wrong unit would go unnoticed. Please cover the project that is created from the preferences: for the defaults, for a preset, for sizes without a preset, and for the shortest and longest frame. Cover it also after a store has been updated or reset, and when the store has no storage.

The header declares createProjectFromPreferences, which promises a project with the preferred canvas, its size preset when one is set, and one frame of the preferred length. That function is the reason the newProject part of the record exists. The checks at these places look at the record itself: store.autosaveDelayMs() after an update, the removed key after a reset, and exportFolder when there is no storage. None of them follows the values into a Project.

The step in between is small but easy to get wrong. The preferences hold the frame length in seconds as frameSeconds, while Frame holds it in milliseconds as durationMs. The preset is optional on both sides, in NewProjectPreferences and in Canvas, so it can be dropped, or turned into an empty text, without any type error. Width and height are two neighbouring doubles that can be swapped, and the square default would hide the swap.

I want to compare whole values, because a wrong field then fails together with its correct neighbours and one expectation covers all of them. Comparing complete Project records does not work for that: a project also carries an id and other members that the preferences don't decide. So I collect just the decided parts in a small value, CreatedProject, with the preset, the width, the height and the list of frame lengths. Keeping the lengths in a vector also pins the number of frames, since a project with no frame or with two frames compares unequal to one with the single expected length.

The alternative is to repeat four or five separate expectations at each place where a project is made. That would be longer, and reading frames[0] would need a size assertion first. Converting the project back into a NewProjectPreferences would be shorter, but the test would then divide milliseconds by 1000 itself and hide the unit that it should state. Writing 3000 in the expected value is clearer.

The table needs inputs that separate the likely mistakes. The default gives "square", 1080 by 1080 and 3000 ms. The "story" case is 1080 by 1920 with 2.5 seconds, so it catches swapped sides and a length cut to whole seconds: 2.5 has to become 2500, not 2000. The two cases without a preset are 4096 by 16 at 0.1 seconds and 1081 by 1080 at 60 seconds. They expect 100 ms and 60000 ms, and they expect the preset to stay unset. The product 0.1 * 1000 rounds to exactly 100 in double arithmetic, so an exact comparison is fine there.

As an example, suppose the creation code passed frameSeconds straight into durationMs. The default record would then give a frame of 3 ms. The checks that stand at these places today would still pass, because the record still says 3 seconds. With the new table, the first case compares a list holding 3 with a list holding 3000 and fails.

The store tests should follow the same path, because the running program presumably creates projects from the store's current value. After an update with only a width of 720, the height and frame length fall back and the preset is gone, so the created project has to be 720 by 1080 with one frame of 3000 ms and no preset. After reset() it has to be the square default again. Without storage, an update to 1280 by 720 with 5 seconds should give exactly that canvas and a frame of 5000 ms, which shows that values held in memory are enough.

I use the type and its helper in both the plain tests and the store tests, so they have to be defined ahead of the first of them. The test now reads members of the project records, so it should include document/records.h itself, along with the standard headers for optional and vector. The comment at the top describes what the tests cover and should mention the created projects as well. The existing expectations keep their place and their values.

@@ -3,13 +3,17 @@
  * The parsing tests feed raw JSON to parsePreferences and compare whole values, so a bad field
  * shows up beside its untouched neighbours. The store tests run on a real LocalStorage in a
  * temporary folder, where update and reset must reach both the value in memory and the stored
- * text. A null storage is accepted too and leaves the value in memory.
+ * text. A null storage is accepted too and leaves the value in memory. Both groups also check
+ * which canvas, size preset and frame length a project created from the preferences gets.
  */
+#include "document/records.h"
 #include "files/preferences.h"
 #include "files/storage.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace tovasco::engine;
 using tovasco::model::Json;
@@ -66,6 +70,42 @@
     EXPECT_EQ(parsePreferences(Json{{"newProject", {{"frameSeconds", 60}}}}).newProject.frameSeconds, 60);
 }
 
+// The parts of a new project that the preferences decide, gathered to be compared as one value.
+// The list of frame lengths also shows how many frames there are.
+struct CreatedProject {
+    std::optional<QString> presetId;
+    double width = 0;
+    double height = 0;
+    std::vector<double> frameDurationsMs;
+    bool operator==(const CreatedProject&) const = default;
+};
+
+CreatedProject createdFrom(const Preferences& preferences) {
+    const auto project = createProjectFromPreferences(preferences);
+    CreatedProject created{project->canvas.presetId, project->canvas.width, project->canvas.height, {}};
+    for (const auto& frame : project->frames) created.frameDurationsMs.push_back(frame->durationMs);
+    return created;
+}
+
+TEST(Preferences, NewProjectTakesCanvasPresetAndFrameLength) {
+    struct Case {
+        NewProjectPreferences newProject;
+        CreatedProject expected;
+    };
+    // The preferences hold seconds, the frame holds milliseconds.
+    const Case cases[] = {
+        {defaultNewProjectPreferences(), {QString("square"), 1080, 1080, {3000}}},
+        {{QString("story"), 1080, 1920, 2.5}, {QString("story"), 1080, 1920, {2500}}},
+        {{std::nullopt, 4096, 16, 0.1}, {std::nullopt, 4096, 16, {100}}},
+        {{std::nullopt, 1081, 1080, 60}, {std::nullopt, 1081, 1080, {60000}}},
+    };
+    for (const Case& c : cases) {
+        Preferences preferences;
+        preferences.newProject = c.newProject;
+        EXPECT_EQ(createdFrom(preferences), c.expected) << c.newProject.width << " x " << c.newProject.height;
+    }
+}
+
 TEST(Preferences, AutosaveDelays) {
     EXPECT_EQ(autosaveDelayMs("change"), 2000);
     EXPECT_EQ(autosaveDelayMs("30s"), 30000);
@@ -98,6 +138,7 @@
     EXPECT_EQ(store.preferences().launch, "last");
     EXPECT_EQ(store.preferences().newProject, (NewProjectPreferences{std::nullopt, 720, 1080, 3}));
     EXPECT_EQ(store.autosaveDelayMs(), 30000);
+    EXPECT_EQ(createdFrom(store.preferences()), (CreatedProject{std::nullopt, 720, 1080, {3000}}));
 
     PreferencesStore reread(&storage);
     EXPECT_EQ(reread.preferences(), store.preferences());
@@ -107,6 +148,7 @@
 
     store.reset();
     EXPECT_EQ(store.preferences(), Preferences{});
+    EXPECT_EQ(createdFrom(store.preferences()), (CreatedProject{QString("square"), 1080, 1080, {3000}}));
     // A reset removes the key instead of storing the defaults.
     EXPECT_FALSE(storage.getItem(kPreferencesKey).has_value());
 }
@@ -115,6 +157,8 @@
     PreferencesStore store(nullptr);
     store.update(Json{{"exportFolder", "/tmp/out"}});
     EXPECT_EQ(store.preferences().exportFolder, QString("/tmp/out"));
+    store.update(Json{{"newProject", {{"width", 1280}, {"height", 720}, {"frameSeconds", 5}}}});
+    EXPECT_EQ(createdFrom(store.preferences()), (CreatedProject{std::nullopt, 1280, 720, {5000}}));
 }
 
 }  // namespace
